The guard's gate looks for the cgroup v2 hierarchy only at /sys/fs/cgroup and /sys/fs/cgroup/unified. On a machine that mounts it elsewhere, the gate stays off and the reason claims that no hierarchy is mounted. If one of those folders holds only a part of the hierarchy, the gate settles for it even when the root is mounted elsewhere, and misses the other sockets' packets. Find the root wherever this process has it mounted, and keep using a part when there is no root. The reason for a missing gate should tell a hierarchy that cannot be opened from an absent one, and name the folder when the kernel refuses the attachment.

OpenCgroupRoot tries two fixed paths, /sys/fs/cgroup and /sys/fs/cgroup/unified, and returns the first one that opens and whose f_type is CGROUP2_SUPER_MAGIC. AttachGate then links gate_ingress and gate_egress to that descriptor. Everything the gate can see therefore depends on which folder those two guesses turn up.

The first weakness is that cgroup v2 can be mounted anywhere. An administrator may mount it at /cgroup2, or somewhere under /mnt beside a v1 setup. In that case both guesses fail and whyNot says that no hierarchy is mounted, which is wrong. The gate holds back a blocked connection's bytes until its cut, so losing it for the sake of a path is a real loss.

The second weakness is quieter. The comment above OpenCgroupRoot says that it returns the root, but the code checks only the filesystem type. A bind mount of a subtree has the same type as the root. A gate attached to a subtree sees only the packets of sockets in that subtree, and the attachment itself succeeds, so no reason is recorded. If the real root is mounted at another path, the present loop never looks there.

The third weakness lies in the messages. When ::open fails with EACCES, the loop simply moves on, and the caller again reads that nothing is mounted. Permissions and a missing mount need different remedies, so the reason should tell them apart.

The kernel already publishes the answer in /proc/self/mountinfo, which lists the mounts of this process's own mount namespace. I prefer it to a longer list of fixed paths, because such a list would still be a guess. I also prefer it to mounting a private cgroup2 instance: that needs more rights, and it changes the system's mounts merely to find something that is already there. InUserNamespace already reads /proc/self/uid_map with an std::ifstream, so reading another file of the same folder fits the code.

A mountinfo line has an awkward shape. The mount point is the fifth field, then come the mount options and any number of optional fields, then a lone "-", and only then the filesystem type. CgroupFolders therefore reads five fields, skips to the "-", and compares the next field with "cgroup2". A line without the separator leaves the stream failed, so reading the type fails and the line is ignored. Mount points also carry octal escapes for characters such as spaces, and MountPointPath undoes them. A backslash that is not followed by three octal digits is kept as it stands.

The two usual folders stay at the front of the list. That keeps today's choice wherever /sys/fs/cgroup is the real root, because the loop returns as soon as it finds a root. It also means that a process without a readable /proc still gets the two attempts it has now. A listed mount point that is already among the folders is not added a second time.

To recognise the root I rely on cgroup.events, a file that the kernel creates in every cgroup except the root one. IsRootCgroup answers true only when faccessat fails with ENOENT, so another error does not pass for a root. The root field in mountinfo looks like an alternative, but it is relative to the cgroup namespace: inside a container it can read "/" for a folder that is only the container's own cgroup. The missing file does not depend on the namespace.

I must not refuse a hierarchy that is only a part. In a container the part is often all there is, and it probably covers the sockets that matter in that container's network namespace. The gate attaches to it today, and it must go on doing so. OpenCgroupRoot therefore remembers the first part it meets, goes on looking for a root, and returns the part if none turns up. With several parts and no root, the choice is still the first in order, and the usual folders come first.

Take a machine whose only cgroup2 line is "31 24 0:27 / /cgroup2 rw,relatime shared:9 - cgroup2 cgroup2 rw", with neither usual folder being cgroup v2. The present loop fails on both paths and returns an empty UniqueFd with the message that no hierarchy is mounted. With the new code the list has three entries, and the third is "/cgroup2". It opens, its type matches, cgroup.events is absent, and the gate attaches there. If the mount point is written as "/mnt/my\040cgroups", the path that gets opened is "/mnt/my cgroups".

As a second example, suppose /sys/fs/cgroup is a bind mount of one service's subtree and the whole hierarchy is mounted at /host/cgroup. Today the first folder passes the type check and is returned at once, so the gate covers that service only. With the new code /sys/fs/cgroup has a cgroup.events file and is kept as the part, then /host/cgroup is found to be the root and is returned instead. If /host/cgroup were not mounted, the result would be /sys/fs/cgroup, as it is now.

An open that fails with ENOENT is expected, since /sys/fs/cgroup/unified does not exist on many machines, so it is not worth reporting. The first failure of any other kind is kept with its path, and it becomes the reason only if no usable folder is found. That text says that no hierarchy could be opened, which stays true even if the folder in question turns out not to be cgroup v2. The other text keeps its opening words and adds /proc/self/mountinfo to the places that were searched.

AttachGate needs the path as well as the descriptor, because a refusal that speaks only of the cgroup v2 root no longer says which folder was tried. A small CgroupFolder struct carries both, and it moves as UniqueFd does, so ownership of the descriptor stays clear. The refusal now says "hierarchy at" followed by the path, since the folder may be a part. I also store the errno in a local before building the longer string, so that it is read right after the attach calls. The cleanup of the ingress link stays as it is.

All of this is local to the implementation, so callers of KernelGuard keep the same interface, and GateMissing is still where they read the reason. A test can pin the behaviour through Start in a mount namespace of its own. With cgroup2 mounted only at an unusual path, preferably one containing a space, GateMissing should be empty. With a subtree at /sys/fs/cgroup and the root elsewhere, a blocked connection from outside that subtree should have its bytes held back. With no cgroup2 mount at all, the reason should still begin with "no cgroup v2 hierarchy is mounted".

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The guard's BPF program: loading and attaching it, writing its rules, reading its counters.
 
@@ -71,6 +74,46 @@
            !(inside == 0 && outside == 0 && count == 4294967295u);
 }
 
+// The path of a mount point as /proc/self/mountinfo writes it: there a space, tab, line end or
+// backslash is a backslash and three octal digits.
+std::string MountPointPath(const std::string& field) {
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where a cgroup v2 hierarchy may be: the usual folders (unified/ beside a v1 hierarchy), then
+// every other place where this process has one mounted.
+std::vector<std::string> CgroupFolders() {
+    std::vector<std::string> folders{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // After the mount point: its options, any number of optional fields, "-", the type.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field, type;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type && type == "cgroup2") {
+            const std::string folder = MountPointPath(point);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 std::string LoadRefusal(int error, const std::string& warning) {
     // A refusal for want of rights says all there is to say; libbpf's words would only confuse.
     if ((error == EPERM || error == EACCES) && InUserNamespace()) {
@@ -83,19 +126,48 @@
     return warning.empty() ? why : why + ": " + warning;
 }
 
-// The root of the cgroup v2 hierarchy, where the gate sees every socket's packets; beside a v1
-// hierarchy it is mounted at unified/.
-UniqueFd OpenCgroupRoot(std::string& whyNot) {
-    for (const char* path : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+struct CgroupFolder {
+    UniqueFd fd;
+    std::string path;
+};
+
+// Every cgroup but the root has a cgroup.events, the top one of a container's view included.
+bool IsRootCgroup(int folder) {
+    return ::faccessat(folder, "cgroup.events", F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// The root of the cgroup v2 hierarchy, where the gate sees every socket's packets. Where only
+// parts of the hierarchy are mounted, as in a container, the first of them: there the gate sees
+// the packets of that part's sockets.
+CgroupFolder OpenCgroupRoot(std::string& whyNot) {
+    CgroupFolder part;
+    std::string refusal;
+    for (const std::string& path : CgroupFolders()) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            const int error = errno;
+            if (error != ENOENT && refusal.empty()) {
+                refusal = path + ": " + ErrorText(error);
+            }
+            continue;
+        }
         struct statfs kind {};
-        if (folder.Valid() && ::fstatfs(folder.Get(), &kind) == 0 &&
-            kind.f_type == CGROUP2_SUPER_MAGIC) {
-            return folder;
-        }
-    }
-    whyNot = "no cgroup v2 hierarchy is mounted (at /sys/fs/cgroup or /sys/fs/cgroup/unified)";
-    return UniqueFd();
+        if (::fstatfs(fd.Get(), &kind) != 0 || kind.f_type != CGROUP2_SUPER_MAGIC) {
+            continue;
+        }
+        if (IsRootCgroup(fd.Get())) {
+            return CgroupFolder{std::move(fd), path};
+        }
+        if (!part.fd.Valid()) {
+            part = CgroupFolder{std::move(fd), path};
+        }
+    }
+    if (!part.fd.Valid()) {
+        whyNot = refusal.empty() ? "no cgroup v2 hierarchy is mounted (at /sys/fs/cgroup, "
+                                   "/sys/fs/cgroup/unified or as /proc/self/mountinfo lists)"
+                                 : "no cgroup v2 hierarchy could be opened (" + refusal + ")";
+    }
+    return part;
 }
 
 } // namespace
@@ -174,19 +246,20 @@
 void KernelGuard::AttachGate() {
     guard& g = *skeleton_;
     std::string why;
-    const UniqueFd root = OpenCgroupRoot(why);
-    if (root.Valid()) {
+    const CgroupFolder root = OpenCgroupRoot(why);
+    if (root.fd.Valid()) {
         // Links, not attachments: nothing stays attached once the program is gone.
-        g.links.gate_ingress = bpf_program__attach_cgroup(g.progs.gate_ingress, root.Get());
+        g.links.gate_ingress = bpf_program__attach_cgroup(g.progs.gate_ingress, root.fd.Get());
         const int ingress = errno;
         g.links.gate_egress = g.links.gate_ingress == nullptr
                                   ? nullptr
-                                  : bpf_program__attach_cgroup(g.progs.gate_egress, root.Get());
+                                  : bpf_program__attach_cgroup(g.progs.gate_egress, root.fd.Get());
         if (g.links.gate_egress != nullptr) {
             return;
         }
-        why = "the kernel refused to attach it to the cgroup v2 root: " +
-              ErrorText(g.links.gate_ingress == nullptr ? ingress : errno);
+        const int error = g.links.gate_ingress == nullptr ? ingress : errno;
+        why = "the kernel refused to attach it to the cgroup v2 hierarchy at " + root.path + ": " +
+              ErrorText(error);
         bpf_link__destroy(g.links.gate_ingress);
         g.links.gate_ingress = nullptr;
     }
